While no call has asked for figures, the recorder should still refresh its published answers when it is told that rows changed, and once a minute otherwise. The tests describe this but don't check that new rows reach the file in either case. Please cover both, and check that the file is still not treated as kept current, so that a stale first publication can't go unnoticed.

The comment above `keptCurrentAfterACall` says that, until a call asks, the recorder works the answers out only when it is told rows changed and once a minute. That sentence makes two positive promises: `renewAll` brings new rows into the file, and so does the passing of a minute. The nearest existing check, at the end of the test just before it, only requires that `publishedPath()` exists. A publisher whose `renewAll` did nothing would still satisfy that check, because a stale file exists just as well as a fresh one.

The difficulty is in reading the file without disturbing what is being tested. `fromFileAlone` runs the call with the log moved away, so it needs answers that are kept current, and before any demand they are not. A normal `CliRunner` call would leave a demand mark, and the publisher would then renew every few seconds, so the minute would prove nothing. I therefore compare bytes: the small helper `fileHolds` checks whether the published file contains the log's own answer in UTF-8. It then calls `takeDemand`, so that even if working out the answer did leave a mark, the next `refresh` finds none. This relies on answers being stored as plain text, which is probably safe, since the front prints them using the C library alone.

The test first publishes, then adds a session on 8 March behind the publisher's back. After five ticks the bytes must equal `idle` and `fileHolds` must be false. That negative check matters: it shows that the totals text really differs with the new row, so the later positive check cannot pass on an empty or unchanged text. Then `renewAll` and a single tick must make `fileHolds` true. If `renewAll` were ignored, the file would still be `idle` at that point, six seconds after the first publication, and the check would fail.

For the minute, a second session goes in on 9 March with no call to `renewAll`. Fifty ticks later the file must still equal `told`, and fifteen more ticks bring the total to 65 seconds since the last full renewal, after which the file must hold the new totals. I stay clear of the exact sixtieth second on both sides, because the header promises once a minute and not a precise boundary. Both dates need to be free in the log, since a row is identified by its date and log-on time and `addSession` always uses eight o'clock.

The last check asks `PublishedAnswers` directly and expects no answer, although the file's text is right by then. This pins the difference between a file that happens to be up to date and one the recorder promises to keep so, and it confirms that no demand slipped in along the way. Asking does leave a mark, so it comes last. The test uses the mock clock throughout, so the 65 seconds cost no real waiting.

@@ -84,6 +84,15 @@
             QFile::rename(aside, publishedPath());
         }
         return outcome;
+    }
+
+    // Whether the file holds the log's answer to the call, kept current or not; leaves no demand
+    // for the recorder.
+    bool fileHolds(const CliRequest& asked)
+    {
+        const bool held = published().contains(fromLog(asked).output.toUtf8());
+        PublishedAnswers(m_profile.path()).takeDemand();
+        return held;
     }
 
     // The call's answer with the log out of reach: only the file can give it.
@@ -411,6 +420,32 @@
         QVERIFY(QFile::exists(publishedPath()));
     }
 
+    // With no call asking, new rows reach the file at the next second when the recorder is told of
+    // them and within about a minute when it is not; the file is not held to be current for that.
+    void renewedWithoutACall()
+    {
+        const CliRequest totals = request(CliCommand::Totals, OutputFormat::Csv);
+        AnswerPublisher publisher(m_profile.path(), m_clock);
+        publisher.refresh();
+        const QByteArray idle = published();
+
+        addSession(QDate(2026, 3, 8));
+        tick(publisher, 5);
+        QCOMPARE(published(), idle);
+        QVERIFY(!fileHolds(totals));
+        publisher.renewAll();
+        tick(publisher);
+        QVERIFY(fileHolds(totals));
+
+        const QByteArray told = published();
+        addSession(QDate(2026, 3, 9));
+        tick(publisher, 50);
+        QCOMPARE(published(), told);
+        tick(publisher, 15);
+        QVERIFY(fileHolds(totals));
+        QVERIFY(!PublishedAnswers(m_profile.path()).answer(totals, m_clock.now()));
+    }
+
     // Until a call asks, the recorder works the answers out only when it is told rows changed and
     // once a minute, not every second; once a call asked, it keeps them current for a while, and
     // calls in that while are answered from the file.
